`SendCommand` keeps running messages while it waits for the mouse's echo or for the settle pause, and one of those messages may send another command. The two then share one acknowledgement state, so the interrupted command can report success on the other's echo, or failure on its timeout, and its settle pause can be cut short. Each command should report its own outcome. A command sent during another's wait should go out after that exchange, pause included, and fail if the receiver is lost or replaced before then. Commands that do not overlap must behave as they do now.

`SendCommand` is a blocking call built on a message loop. It stores the frame in `Transport.LastCommand`, starts `TimerDevAck` with `kAckTimeout`, sets `Transport.AckPending`, writes the report, and then runs messages through `WaitWhile` until the echo clears `AckPending` or the timer switches itself off. Any message handled in that loop can itself call `SendCommand`, and nothing in the function allows for that.

All three pieces of state exist once per link. A second call made from inside the loop overwrites `LastCommand`, restarts the timer and sets `AckPending` again. When it returns, the first call resumes and reads whatever the second one left behind. `command_set.cpp` sends buttons, DPI levels and lighting through this function, and the link holds back an apply requested while a resend tick is sending. That covers one combination at a higher level, but the transport itself gives no guarantee.

Take an example. At 0 ms a caller sends `{0xB2, 1, 2, 3, 4, 5}`, and at 10 ms a message sends `{0x31, 4, 0, 0, 0, 0}`. Today the second frame is written at 10 ms and `LastCommand` starts with 0x31. Suppose the mouse never answers 0xB2 but echoes 0x31 at 60 ms. `AckPending` becomes false, the inner call settles for 100 ms and returns true at 160 ms. The outer call then finds `AckPending` false and also returns true, for a command that was never acknowledged. If instead only 0xB2 is answered, its echo no longer corresponds to `LastCommand`, so both calls probably return false.

The settle pause has the same weakness. Say 0x31 is echoed at 50 ms, so its pause should run until 150 ms, and a DPI command is sent from a message at 80 ms. Today that command is written at 80 ms, inside the pause the mouse needs. When it is echoed, the inner call disables `TimerDevAck`, and the outer call takes that as the end of its own pause.

The calls nest on one stack, so the inner one always finishes before the outer one resumes. The inner call therefore cannot wait for the outer call to return, because that would never happen. It can, however, run messages until the outer exchange is over, do its own exchange, and put the shared state back before returning. The outer call then reads its own result with the checks it already has.

Refusing the nested call would be simpler, but a caller would see a failure although the mouse is present and willing. Posting the frame for later does not work either, because the function must return whether that frame was echoed. Waiting first keeps the contract of the return value.

I need a reliable sign that a command is in progress. `AckPending` together with an enabled timer is not one: after a failed write the function returns at once and leaves both set until the timer runs out. Taking that for a running command would delay the next ordinary command by up to 3000 ms. `TimerDevAck.Tag` can carry the phase instead. The link's other two timers already keep state in their `Tag`, and this one's is probably unused. It is 0 between commands, 1 while waiting for an echo and 2 during the pause.

The waiting logic becomes a local `finish` that works on `Transport.LastCommand`. It waits for the echo, returns false if there was none, and otherwise waits out the pause when `NeedsSettle` asks for one. The nested call runs it first for the interrupted command and later for itself. If the phase is already `kSettling`, the countdown is not restarted, so a pause that a nested call has waited out is not repeated when the outer call resumes.

Saving and restoring belongs in a small scoped class, because there are several ways out after the frame has been taken: a failed or timed-out write, no echo, program end and success. When a command was interrupted, the destructor disables the timer and restores `LastCommand` and `AckPending`. When none was, it only resets `Tag`, so the frame, the pending flag and a timer still running after a failed write stay as they are today.

With the first example, the inner call now waits without touching the outer timer, so 0xB2 keeps its full 3000 ms. If it is never answered, the inner frame goes out at 3000 ms. With an echo 50 ms later and the 100 ms pause, the inner call returns true at 3150 ms. `AckPending` is restored to true with the timer off, and the outer call returns false. If 0xB2 is echoed at 50 ms, the inner frame goes out at 50 ms and both calls return true on their own echoes. In the settle example, the DPI command is written at 150 ms.

The receiver can change in the meantime. The nested call remembers the receiver that was open when it was made, and fails without writing if that one is gone or replaced once the earlier exchange is over. The outer call already compares its receiver, and keeps doing so. One gap would remain: a command sent right after a new receiver is claimed would wait for an echo that only the old receiver could have given. `HidCtrlArrival` therefore stops the timer when a command is still awaiting its echo. That command fails anyway, since `AckPending` stays true.

Deeper nesting follows the same rule. If a third call arrives while the second is waiting for the first, it also waits for the first, sends its frame and restores the first command's state, after which the second continues. The third is thus written before the second. That is inherent in nested calls and I accept it, since each still gets its own answer.

The cost is that a nested call can take longer than before: up to the rest of the earlier command's timeout and settle pause plus its own, if no further call nests. That only affects overlapping commands. For a command sent on its own, the order of storing the frame, starting the timer, setting the flag and writing is unchanged, and so are both intervals.

Tests should post a message that sends a second command during an echo wait and check both return values with only the first echoed, only the second echoed, and both echoed. Another should send during the settle pause and check on the virtual clock that the write happens once the 100 ms are over. A third should replace the receiver while a nested command is waiting and expect false with nothing written for it. It is also worth checking that a command sent right after a failed write still goes out immediately.

@@ -1,4 +1,5 @@
-// Finding, claiming and following the receiver, writing commands and waiting for their echo.
+// Finding, claiming and following the receiver, writing commands one at a time and waiting for
+// their echo.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -68,6 +69,60 @@
     return r && r->PluggedIn() && r->IsCheckedOut();
 }
 
+namespace {
+
+// What TimerDevAck counts down for the command in progress; kept in the timer's Tag.
+enum CommandPhase : std::intptr_t {
+    kNoCommand = 0,
+    kAwaitingEcho = 1,  // the echo of Transport.LastCommand
+    kSettling = 2,      // the pause after that echo
+};
+
+// Enters a phase and starts its countdown from the full length.
+void StartPhase(Timer& timer, CommandPhase phase) {
+    timer.SetEnabled(false);
+    timer.SetInterval(phase == kSettling ? kSettleTime : kAckTimeout);
+    timer.SetEnabled(true);
+    timer.Tag = phase;
+}
+
+// One command's use of TimerDevAck, Transport.LastCommand and Transport.AckPending. A message that
+// runs while a command waits may send another one. The inner command has all three for its own
+// echo and then puts back what it found, so that the interrupted one reads its own outcome.
+class CommandTurn {
+public:
+    CommandTurn(TransportState& transport, Timer& timer, const CommandFrame& frame)
+        : transport_(transport),
+          timer_(timer),
+          outerPhase_(timer.Tag),
+          outerCommand_(transport.LastCommand),
+          outerAckPending_(transport.AckPending) {
+        transport_.LastCommand = frame;
+        StartPhase(timer_, kAwaitingEcho);
+        transport_.AckPending = true;
+    }
+    ~CommandTurn() {
+        // The interrupted command has had its echo or its timeout before this turn began.
+        if (outerPhase_ != kNoCommand) {
+            timer_.SetEnabled(false);
+            transport_.LastCommand = outerCommand_;
+            transport_.AckPending = outerAckPending_;
+        }
+        timer_.Tag = outerPhase_;
+    }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+private:
+    TransportState& transport_;
+    Timer& timer_;
+    std::intptr_t outerPhase_;  // kNoCommand when no command was interrupted
+    CommandFrame outerCommand_;
+    bool outerAckPending_;
+};
+
+}  // namespace
+
 // Runs messages (sleeping between them) while the condition holds and the program is not ending.
 bool DeviceLink::WaitWhile(const std::function<bool()>& condition) {
     while (!app_.Terminated() && condition()) {
@@ -83,24 +138,42 @@
 
 bool DeviceLink::SendCommand(const CommandFrame& frame) {
     if (!IsOpen()) return false;
-    const std::uint8_t opcode = frame[0];
-    Transport.LastCommand = frame;
+    // The command belongs to the receiver that is open now: if it goes and another one is claimed
+    // while we wait, this command has still failed.
+    HidDevicePtr receiver = Transport.OpenReceiver;
+
+    // Waits for the echo of Transport.LastCommand and then through the pause its opcode needs;
+    // true when the echo came and the program is not ending.
+    auto finish = [&] {
+        WaitWhile([&] {
+            return IsOpen() && Transport.OpenReceiver == receiver && Transport.AckPending && TimerDevAck.Enabled();
+        });
+        if (Transport.AckPending || app_.Terminated()) return false;
+        if (NeedsSettle(Transport.LastCommand[0])) {
+            // A command sent meanwhile may have begun this pause, or waited it out, already.
+            if (TimerDevAck.Tag != kSettling) StartPhase(TimerDevAck, kSettling);
+            return WaitWhile([&] { return TimerDevAck.Enabled(); });
+        }
+        TimerDevAck.SetEnabled(false);
+        return true;
+    };
+
+    // Called from a message that another command's wait runs: that exchange is finished first.
+    // How it ended is for the other command to report.
+    if (TimerDevAck.Tag != kNoCommand) {
+        finish();
+        if (app_.Terminated() || !IsOpen() || Transport.OpenReceiver != receiver) return false;
+    }
+
+    CommandTurn turn(Transport, TimerDevAck, frame);
     std::uint8_t buffer[128] = {};
     buffer[0] = kReceiverReportId;
     std::memcpy(buffer + 1, Transport.LastCommand.data(), Transport.LastCommand.size());
-
-    TimerDevAck.SetEnabled(false);
-    TimerDevAck.SetInterval(kAckTimeout);
-    TimerDevAck.SetEnabled(true);
-    Transport.AckPending = true;
-
-    // The wait belongs to the receiver written to: if it goes and another one is claimed while
-    // we wait, this command has still failed.
-    HidDevicePtr receiver = Transport.OpenReceiver;
     std::size_t length = std::min<std::size_t>(receiver->Caps().OutputReportByteLength, sizeof buffer);
     // A write that did not go through fails the command at once; the acknowledgement timer runs
-    // out by itself. After a timeout the report may still reach the mouse, and its echo then
-    // clears AckPending like a late echo does.
+    // out by itself, unless an interrupted command gets it back. After a timeout the report may
+    // still reach the mouse, and its echo then clears AckPending like a late echo does, as long
+    // as this is still the last command.
     switch (receiver->Write(std::span<const std::uint8_t>(buffer, length))) {
         case HidWriteResult::Written:
             break;
@@ -109,20 +182,7 @@
             return false;
     }
 
-    WaitWhile([&] {
-        return IsOpen() && Transport.OpenReceiver == receiver && Transport.AckPending && TimerDevAck.Enabled();
-    });
-    if (Transport.AckPending || app_.Terminated()) return false;
-
-    if (NeedsSettle(opcode)) {
-        TimerDevAck.SetEnabled(false);
-        TimerDevAck.SetInterval(kSettleTime);
-        TimerDevAck.SetEnabled(true);
-        if (!WaitWhile([&] { return TimerDevAck.Enabled(); })) return false;
-    } else {
-        TimerDevAck.SetEnabled(false);
-    }
-    return true;
+    return finish();
 }
 
 bool DeviceLink::HidCtrlEnumerate(HidDevice& device) {
@@ -143,6 +203,9 @@
     if (Transport.OpenReceiver) hidCtrl_.CheckIn(Transport.OpenReceiver);
     Transport.OpenReceiver = hidCtrl_.CheckOutByCallback([this](HidDevice& d) { return IsReceiver(d); });
     if (!IsOpen()) return RetryOpenLater();
+    // A command still waiting was written to the receiver before this one. Its echo cannot come
+    // any more, so a command sent to the new receiver need not wait for it.
+    if (TimerDevAck.Tag == kAwaitingEcho) TimerDevAck.SetEnabled(false);
     openRetryDelay_ = 0;
     Resend.ResendPending = false;
     TimerDeviceResend.SetEnabled(false);
